When an outside service fails during web research, the engine says too little and sometimes gives up too early. A failure at the Thai Wikipedia also costs us the English page, which is never asked for. The DuckDuckGo and Wikipedia warnings do not say which search failed. A memory query answered with an error status returns nothing without a word, and a refused upsert reports only its number. When each page tried fails to load, only debug output shows it. Please keep the English lookup alive and make these failures explain themselves. Research must still return a result.

The engine treats each outside service as optional, and that should stay. What is weak is how it handles the failure itself. In `search_encyclopedia` one `try` covers two independent lookups, and several failure paths either discard the reason or report it without saying which call it belongs to.

The encyclopedia is the place where a failure at one host costs the data of another. `sources::wikipedia_page` for "th" runs first, and if it throws, control jumps to the `catch`, which logs and returns true. The call for "en" further down the same block is never reached. The address setting has a `{lang}` placeholder, so the two languages normally live on different hosts, and trouble at one says little about the other.

Take the query "ประโยชน์ของ solar cell" while the Thai host refuses connections. `english_keywords` should give "solar cell". Under the present code the Thai call throws, the log says "Wikipedia search error: " plus the reason, and `out` gains nothing. With a `try` around each lookup, the Thai failure is logged as `(th, 'ประโยชน์ของ solar cell')`, then "solar cell" is looked up in English, and a page found there joins the results.

I write the two lookups as a loop over pairs of language and title, so that the budget check, the call and the `catch` exist once. Two hand-written `try` blocks would work too, but they would repeat the same warning and invite the two copies to drift apart. The order stays Thai first, then English, and the fallback to the whole query when it has no English words stays as it is.

The return value needs care, because `research` combines it with the web search's value to decide `services_failed`, and callers may spare the services for a while on that basis. Today any exception in the encyclopedia step returns true, including an English failure after a clean Thai answer. I keep that rule: `failed` becomes true on either exception and is returned at the end. If the deadline passes after a Thai failure, the loop breaks and still returns true, and if it passes with no failure the result is false as before.

One flag can come out differently: when the web search and the Thai lookup both fail but the English page is found, there is now a source, so `services_failed` is false. That matches its documented meaning, which is that there is no source because the services failed.

The additional lookup costs time when the Thai host hangs. The budget already bounds this, since `next_call` cuts the time-out to what is left of the run. In the worst case both languages hang and the page step loses time it would have had. I accept that, because the run's overall deadline does not move and the common case of a quick refusal costs almost nothing.

I do not give DuckDuckGo the same treatment. Its Thai and English searches go to one configured results page, so after a failure there a second request would most likely fail too. It could also use up the time in which the encyclopedia would be asked. The search therefore still stops at the first exception, and hits already collected stay in `out`.

What the DuckDuckGo warning lacks is context. It prints only `e.what()`, so a failed first search and a failed English follow-up look the same. I keep the current source name and search words in two variables that the `catch` can read, and I print them with the number of hits kept. If the first search yields 12 hits and the English one fails, the line reads `duckduckgo_en for 'solar cell', 12 hits kept`, which tells the reader that the run is degraded but not empty.

The page step already logs each failure with its URL, but only at debug level. That is right for a single page, since sites refuse automated readers all the time. It is wrong when no attempt succeeds, because the answer then rests on whatever the searches returned, and nothing at a normal log level explains it. I count attempts and failures and issue one warning if they are equal and not zero. A page that loads but has too little text returns an empty optional rather than throwing, so it does not count as a failure.

The memory service has the quietest failure. In `query_memory` any status other than 200 returns the empty list directly, which is exactly what an empty memory looks like. Take status 500 with the body `{"error": "no such collection"}`: today there is no output at all. With the change, the debug log says `Memory query error: status 500 ({"error": "no such collection"})`, and the caller still receives an empty vector, because the exception goes through the handler that already deals with transport errors. I also treat a 200 answer without a `documents` array as an error, since it too currently passes for nothing found. An empty `documents` array stays an ordinary empty answer.

`write_memory` has three separate failure messages, and the one for a bad status gives the number but not the body, where the service usually explains itself. Throwing inside the existing `try` brings all three to one message that also names the question. Status 200 and 201 still count as stored, and `learned` is still set only then. I leave the log level at debug for both memory calls, because a node without a memory service is probably a normal setup and should not warn on every question.

Both memory calls need the same description of a bad answer, so a small helper gives the transport error if there is one, and otherwise the status with an excerpt of the body. The excerpt is repaired to valid UTF-8, has its white space collapsed so that an HTML error page stays on one log line, and is cut to 200 code points. A blank body is shown as "empty body" rather than as a pair of empty brackets. Apart from "ChromaDB upsert status", the existing message openings, such as "Wikipedia search error" and "Auto-learn error", remain, so anyone searching a log for them still finds them.

A test should pin down the encyclopedia case first: a Thai endpoint that fails and an English one that answers must give a `wikipedia_en` source. Next, with both languages and the web search failing, `services_failed` must still be true. For the memory service, a 500, a 200 with a JSON array as its body, and a 200 with an empty `documents` list should each give an empty vector without throwing. An upsert answered with 500 must leave `learned` false, and one answered with 201 must set it. I would not assert the exact log wording, beyond perhaps checking that the status and language appear.

@@ -26,6 +26,7 @@
 constexpr std::size_t STORED_ANSWER_CHARS = 4000;
 constexpr std::size_t STORED_SOURCES_CHARS = 500;
 constexpr std::size_t LOGGED_QUERY_CHARS = 40;
+constexpr std::size_t LOGGED_BODY_CHARS = 200;
 const char* const COLLECTION = "web_research";
 
 spdlog::logger& web_research_log() { return common::logger("web_research"); }
@@ -37,6 +38,18 @@
 }
 
 double memory_timeout(const WebResearchOptions& o) { return std::min(MEMORY_TIMEOUT_S, o.timeout); }
+
+// The start of an answer's body for an error line, its white space collapsed; "empty body" when it is blank.
+std::string body_excerpt(const std::string& body) {
+    const std::string one_line = common::join(common::split(common::sanitize_utf8(body)), " ");
+    return one_line.empty() ? "empty body" : common::cp_prefix(one_line, LOGGED_BODY_CHARS);
+}
+
+// Why a memory call failed: the transport error, else the status with what the service said about it.
+std::string memory_error(const common::HttpResponse& r) {
+    if (!r.error.empty()) return r.error;
+    return fmt::format("status {} ({})", r.status, body_excerpt(r.body));
+}
 
 // The distinct non-empty domains, in the order the results name them.
 std::vector<std::string> domains_of(const std::vector<SearchResult>& results) {
@@ -170,23 +183,28 @@
 
 bool WebResearchEngine::search_web(const std::string& query, const std::string& lang,
                                    std::vector<SearchResult>& out, RunBudget& budget) {
+    // The search under way, for the error line. Both go to one address, so a failure ends the step.
+    const char* source = "duckduckgo";
+    std::string words = query;
     try {
         auto call = budget.next_call();
         if (!call) return false;
-        auto hits = sources::duckduckgo(*call, query, "th-th", options_.max_results, "duckduckgo");
+        auto hits = sources::duckduckgo(*call, words, "th-th", options_.max_results, source);
         out.insert(out.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
         if (lang == "th" && has_thai_letter(query)) {
             const std::string english = grading::english_keywords(query);
             if (!english.empty() && english != query) {
                 call = budget.next_call();
                 if (!call) return false;
-                auto en =
-                    sources::duckduckgo(*call, english, "wt-wt", options_.max_results / 2, "duckduckgo_en");
+                source = "duckduckgo_en";
+                words = english;
+                auto en = sources::duckduckgo(*call, words, "wt-wt", options_.max_results / 2, source);
                 out.insert(out.end(), std::make_move_iterator(en.begin()), std::make_move_iterator(en.end()));
             }
         }
     } catch (const std::exception& e) {
-        web_research_log().warn("DuckDuckGo search error: {}", e.what());
+        web_research_log().warn("DuckDuckGo search error ({} for '{}', {} hits kept): {}", source,
+                                common::cp_prefix(words, LOGGED_QUERY_CHARS), out.size(), e.what());
         return true;
     }
     return false;
@@ -194,34 +212,46 @@
 
 bool WebResearchEngine::search_encyclopedia(const std::string& query, std::vector<SearchResult>& out,
                                             RunBudget& budget) {
-    try {
-        auto call = budget.next_call();
-        if (!call) return false;
-        if (auto th = sources::wikipedia_page(*call, "th", query)) out.push_back(std::move(*th));
-        std::string english = grading::english_keywords(query);
-        if (english.empty()) english = query;
-        call = budget.next_call();
-        if (!call) return false;
-        if (auto en = sources::wikipedia_page(*call, "en", english)) out.push_back(std::move(*en));
-    } catch (const std::exception& e) {
-        web_research_log().warn("Wikipedia search error: {}", e.what());
-        return true;
-    }
-    return false;
+    std::string english = grading::english_keywords(query);
+    if (english.empty()) english = query;
+    // Each language has a host of its own, so one that fails does not keep the other from being asked.
+    const std::pair<std::string, std::string> pages[] = {{"th", query}, {"en", english}};
+    bool failed = false;
+    for (const auto& [lang, title] : pages) {
+        const auto call = budget.next_call();
+        if (!call) break;
+        try {
+            if (auto page = sources::wikipedia_page(*call, lang, title)) out.push_back(std::move(*page));
+        } catch (const std::exception& e) {
+            web_research_log().warn("Wikipedia search error ({}, '{}'): {}", lang,
+                                    common::cp_prefix(title, LOGGED_QUERY_CHARS), e.what());
+            failed = true;
+        }
+    }
+    return failed;
 }
 
 void WebResearchEngine::extract_pages(const std::vector<SearchResult>& hits, std::vector<SearchResult>& out,
                                       RunBudget& budget) {
     const std::size_t n = static_cast<std::size_t>(std::max(0, options_.extract_top_n));
+    std::size_t asked = 0;
+    std::size_t failed = 0;
+    std::string last_error;
     for (std::size_t i = 0; i < hits.size() && i < n; ++i) {
         const auto call = budget.next_call();
-        if (!call) return;
+        if (!call) break;
+        ++asked;
         try {
             if (auto page = sources::extract_page(*call, hits[i])) out.push_back(std::move(*page));
         } catch (const std::exception& e) {
-            web_research_log().debug("Extract error for {}: {}", hits[i].url, e.what());
-        }
-    }
+            ++failed;
+            last_error = fmt::format("{}: {}", hits[i].url, e.what());
+            web_research_log().debug("Extract error for {}", last_error);
+        }
+    }
+    // One unreadable page is ordinary; when none could be read the answer rests on the searches alone.
+    if (asked > 0 && failed == asked)
+        web_research_log().warn("Extract error for all {} pages asked, the last {}", asked, last_error);
 }
 
 void WebResearchEngine::write_memory(ResearchResult& result, const WebResearchOptions& call) {
@@ -239,17 +269,14 @@
         const auto r =
             common::http_post_json(memory_route(options_, "upsert"),
                                    common::dumps(body, {.ensure_ascii = false}), memory_timeout(call));
-        if (!r.error.empty()) {
-            web_research_log().debug("Auto-learn error: {}", r.error);
-        } else if (r.status == 200 || r.status == 201) {
-            result.learned = true;
-            web_research_log().info("Auto-learned: '{}' → ChromaDB",
-                                    common::cp_prefix(result.query, LOGGED_QUERY_CHARS));
-        } else {
-            web_research_log().debug("ChromaDB upsert status {}", r.status);
-        }
+        const bool stored = r.error.empty() && (r.status == 200 || r.status == 201);
+        if (!stored) throw std::runtime_error(memory_error(r));
+        result.learned = true;
+        web_research_log().info("Auto-learned: '{}' → ChromaDB",
+                                common::cp_prefix(result.query, LOGGED_QUERY_CHARS));
     } catch (const std::exception& e) {
-        web_research_log().debug("Auto-learn error: {}", e.what());
+        web_research_log().debug("Auto-learn error for '{}': {}",
+                                 common::cp_prefix(result.query, LOGGED_QUERY_CHARS), e.what());
     }
 }
 
@@ -322,9 +349,11 @@
         const auto r =
             common::http_post_json(memory_route(options_, "query"),
                                    common::dumps(body, {.ensure_ascii = false}), memory_timeout(options_));
-        if (!r.error.empty()) throw std::runtime_error(r.error);
-        if (r.status != 200) return hits;
+        if (!r.error.empty() || r.status != 200) throw std::runtime_error(memory_error(r));
         const common::Json reply = common::parse_json(common::sanitize_utf8(r.body));
+        // Nothing found is an empty list; an answer without the list is not the service's usual one.
+        if (!reply.is_object() || !reply.contains("documents") || !reply["documents"].is_array())
+            throw std::runtime_error("no list of documents in the answer: " + body_excerpt(r.body));
         auto first = [&](const char* name) -> common::Json {
             if (reply.is_object() && reply.contains(name) && reply[name].is_array() && !reply[name].empty() &&
                 reply[name][0].is_array()) {
